A curve drawn through control points that have a height loses that height when it is regenerated. Every sampled point on the curve polyline gets z 0, while the end point copied from the last knot keeps its own z. A curve lying at z 10 therefore becomes a polyline at z 0 that jumps to 10 at its end. The sampled points should follow the z of the control points, for the B-spline and for both kinds of Bezier span. The x and y of the curve, the handles and curves drawn at z 0 should stay as they are.

The loss happens in one place. `Emitter::Sample` takes a `Pt`, which carries x and y, and calls `Put` with a literal 0 for z. Each span function sends its interior points through `Sample`, so the height of the control points never reaches the polyline. `Copy`, by contrast, takes over the position of a control point, and `FittingSpans` and `AutomaticSpans` finish with a `Copy` of the last vertex. The result is a flat run of points followed by one point at the true height.

For a concrete case, take a Bezier curve whose knots and handles all have z 10. Under the present lines each sample comes out at z 0 and the closing copy at z 10. With the height passed through, the Bezier weights sum to one, so each sample is at 10 up to rounding and the jump disappears. If all the heights are 0, both versions give 0, so ordinary flat drawings see no difference.

The obvious shortcut is to give `Pt` a z member and let the arithmetic carry it. I prefer not to. `AutomaticSpans` builds its handles from distances and perpendiculars in the plane, and its handle positions would pick up z values that mean nothing, which I would then have to overwrite. The handles also already have a defined height: `InsertHandle` receives the z of the knot next to each handle. I therefore keep `Pt` planar and carry the height beside it as a plain double, evaluated with the same weights as the position.

To avoid writing each cubic twice, I make `Bezier` a template over the value type, since its body only multiplies by a double and adds. The B-spline coefficients are currently computed inline as `Pt` values, so I move them into a similar template, `SplineValue`, with the expressions unchanged. Calling it once with points and once with heights keeps x and y on the same formula as today. The coefficients are now written inside the sampling loop, but that is a handful of multiplications per point and not worth a separate coefficient type.

The B-spline needs heights for its phantom neighbours too. An open curve reflects the end point, `2 * p1 - p2`, and a closed one wraps to the second point from the other end. The heights follow the same two rules, so an open curve starts at the height of its first control point. With heights 0, 6 and 0 on an open curve, the start of the second span is now (0 + 4 * 6 + 0) / 6 = 4, where today it is 0. The curve passes below the middle control point in z just as it passes beside it in x and y, which is what a B-spline should do.

For fitting handles I read the z of all four vertices of the span, so a handle that has its own height shapes the climb. For automatic handles I use the two knot heights twice each, matching what `InsertHandle` stores. That matters because the stored handles probably take the fitting path at the next regeneration, and both paths must agree. A span from z 0 to z 12 gives 6 at t = 0.5 and 1.875 at t = 0.25, so the climb is gentle at the knots and steeper between them.

The test that skips a span in `SplineSpans` compares x and y against `kTiny`, and I leave it alone. Two control points that differ in height but share a position in plan still produce no samples between them. Changing that would alter the number of generated points, which is a separate question.

A test should regenerate a curve at a constant non-zero height in each of the three modes and expect that height, within a small tolerance, at each polyline vertex. A second should use the 0, 6, 0 B-spline and check the value 4 at the join. A third should check the automatic span from 0 to 12 at its midpoint, then mark the curve dirty, regenerate it and expect the same heights. A flat curve at z 0 should still give 0 throughout.

@@ -180,7 +180,8 @@
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
-  void Sample(Pt p) { Put(p.x, p.y, 0, (VERTEX_FLAGS_DEFAULT | kCurveSet) & ~(0x80u | 0x20u)); }
+  // A computed point of the curve at the height `z`.
+  void Sample(Pt p, double z) { Put(p.x, p.y, z, (VERTEX_FLAGS_DEFAULT | kCurveSet) & ~(0x80u | 0x20u)); }
   // A copy of a control point (position and flags), then `set` and `mask`.
   void Copy(const VertexRecord* v, uint32_t set = kCurveSet, uint32_t mask = kCurveMask) {
     if (!v) return;
@@ -213,12 +214,25 @@
   VertexRecord* first_ = nullptr;
 };
 
+// A uniform cubic B-spline span at `u` (1 at its start, 0 at its end), for
+// points and for heights.
+template <typename T>
+T SplineValue(T p0, T p1, T p2, T p3, double u) {
+  const T a3 = (1.0 / 6) * (p0 - 3 * p1 + 3 * p2 - p3);
+  const T a2 = 0.5 * (p1 - 2 * p2 + p3);
+  const T a1 = 0.5 * (p1 - p3);
+  const T a0 = (1.0 / 6) * (p1 + 4 * p2 + p3);
+  return u * (u * (u * a3 + a2) + a1) + a0;
+}
+
 void SplineSpans(GraphicRecord* curve, Emitter& out, double s, bool closed) {
   RemoveHandles(curve);
   const std::vector<VertexRecord*> v = ControlPoints(curve);
   const int n = static_cast<int>(v.size());
   if (n < 2) return;
-  auto at = [&](int i) { return PointOf(v[static_cast<size_t>(i < 0 ? 0 : i >= n ? n - 1 : i)]); };
+  auto vertex = [&](int i) { return v[static_cast<size_t>(i < 0 ? 0 : i >= n ? n - 1 : i)]; };
+  auto at = [&](int i) { return PointOf(vertex(i)); };
+  auto z_at = [&](int i) { return VertexGetZ(vertex(i)); };
   bool last_skipped = false;
   for (int j = 0; j <= n - 2; ++j) {
     const Pt p1 = at(j), p2 = at(j + 1);
@@ -227,11 +241,13 @@
     if (j == n - 2) p3 = closed ? at(1) : 2 * p2 - p1;
     last_skipped = std::fabs(p2.x - p1.x) <= kTiny && std::fabs(p2.y - p1.y) <= kTiny;
     if (last_skipped) continue;
-    const Pt a3 = (1.0 / 6) * (p0 - 3 * p1 + 3 * p2 - p3);
-    const Pt a2 = 0.5 * (p1 - 2 * p2 + p3);
-    const Pt a1 = 0.5 * (p1 - p3);
-    const Pt a0 = (1.0 / 6) * (p1 + 4 * p2 + p3);
-    for (double u = 1.0; u >= s; u -= s) out.Sample(u * (u * (u * a3 + a2) + a1) + a0);
+    // The heights, with the same neighbours beyond the ends.
+    const double z1 = z_at(j), z2 = z_at(j + 1);
+    double z0 = z_at(j - 1), z3 = z_at(j + 2);
+    if (j == 0) z0 = closed ? z_at(n - 2) : 2 * z1 - z2;
+    if (j == n - 2) z3 = closed ? z_at(1) : 2 * z2 - z1;
+    for (double u = 1.0; u >= s; u -= s)
+      out.Sample(SplineValue(p0, p1, p2, p3, u), SplineValue(z0, z1, z2, z3, u));
   }
   if (last_skipped) return;
   if (!closed) {
@@ -245,13 +261,17 @@
   }
 }
 
-Pt Bezier(Pt p0, Pt h1, Pt h2, Pt p3, double t) {
+// A cubic Bezier span at `t`, for points and for heights.
+template <typename T>
+T Bezier(T p0, T h1, T h2, T p3, double t) {
   const double r = 1 - t;
   return (r * r * r) * p0 + (3 * t * r * r) * h1 + (3 * t * t * r) * h2 + (t * t * t) * p3;
 }
 
-void SampleSpan(Emitter& out, Pt p0, Pt h1, Pt h2, Pt p3, double s) {
-  for (double t = 0; t < 1; t += s) out.Sample(Bezier(p0, h1, h2, p3, t));
+// `z` holds the heights of the four points in order.
+void SampleSpan(Emitter& out, Pt p0, Pt h1, Pt h2, Pt p3, const double (&z)[4], double s) {
+  for (double t = 0; t < 1; t += s)
+    out.Sample(Bezier(p0, h1, h2, p3, t), Bezier(z[0], z[1], z[2], z[3], t));
 }
 
 // `v` put on the line from `from` through `knot`, beyond the knot, at its
@@ -275,7 +295,8 @@
   for (; done < spans && i + 3 < n; ++done, i += 3) {
     const Pt p0 = PointOf(v[i]), h1 = PointOf(v[i + 1]), h2 = PointOf(v[i + 2]), p3 = PointOf(v[i + 3]);
     if (smooth && done + 1 < spans && i + 4 < n && Length(p3 - h2) > kTiny) PutBeyond(v[i + 4], h2, p3);
-    SampleSpan(out, p0, h1, h2, p3, s);
+    const double z[4] = {VertexGetZ(v[i]), VertexGetZ(v[i + 1]), VertexGetZ(v[i + 2]), VertexGetZ(v[i + 3])};
+    SampleSpan(out, p0, h1, h2, p3, z, s);
   }
   if (spans > 0) out.Copy(v.back());
 }
@@ -340,9 +361,12 @@
       h1 = Toward(c, t, l / 3);
       tangent();
     }
-    VertexRecord* first = InsertHandle(curve, k[i], h1, VertexGetZ(k[i]));
-    if (first) InsertHandle(curve, first, h2, VertexGetZ(k[i + 1]));
-    SampleSpan(out, c, h1, h2, n, s);
+    // Each handle lies at the height of its knot.
+    const double zc = VertexGetZ(k[i]), zn = VertexGetZ(k[i + 1]);
+    VertexRecord* first = InsertHandle(curve, k[i], h1, zc);
+    if (first) InsertHandle(curve, first, h2, zn);
+    const double z[4] = {zc, zc, zn, zn};
+    SampleSpan(out, c, h1, h2, n, z, s);
   }
   out.Copy(k.back());
 }
